The destroyed-talk record in a save does not describe the talks as they are when the save is made. If a script-loaded talk is destroyed and then created again, its key is still written, so loading that save destroys a talk that was alive. If a script-loaded talk goes through the trash instead, no key is written, and the talk is back after loading. A save should name the script-loaded talks that are gone or waiting in the trash, and leave out those that are registered and staying. The stream layout must not change, so that existing saves still load.

SaveStateDestroyed writes the length of s_destroyed_talk_system_list and then every key in it. LoadStateDestroyed reads the keys back and destroys each registered talk whose file CRC is among them. That only gives the right result if the list means "gone at the moment of the save". What it means today is "passed through Destroy at some point", and the two drift apart in two ways.

The first way is a talk that comes back. Destroy adds the key of a script-loaded talk, and SaveStateDestroyed never asks the registry whether a talk with that key exists again. Creating the talk a second time probably leaves the old key in the list, since the list reads as a plain history. The save then names a talk that is alive, and loading removes it.

The second way is the trash. ProcessTrash takes the talk out of the trash and the registry and deletes it directly, without going through Destroy. A script-loaded talk that leaves this way puts no key in the list. ResetStatics has the same direct deletion, but there it does no harm, because DestroyAll follows and empties the list.

Take a script-loaded talk a.qts with key K that is destroyed, created again and still registered when the game saves. The present lines write the count 1 and then K, which is 8 bytes, and loading destroys a.qts. With the new lines K is in use, so the save holds the count 0 in 4 bytes, and a.qts survives the load.

Now take a script-loaded talk b.qts with key M that is put in the trash and deleted by ProcessTrash before the save. Today the list never receives M, so with nothing else destroyed the save is the count 0, and b.qts stays registered after loading if the level has created it. With the new lines ProcessTrash calls Destroy, M is remembered, and the save holds the count 1 followed by M.

The obvious fix for the first case is to drop the key when the talk is created again. I decide against it because of a talk that returns without the script flag. Suppose K is forgotten when ordinary code creates a.qts, and that talk is later destroyed. Destroy only records script-loaded talks, so K would not come back, and a save made then would miss a talk that is gone. Keeping the history and comparing it with the registry at save time handles both orders, and a key that is left out of one save can still appear in the next.

So SaveStateDestroyed becomes a question about the present. KeysInUse gathers the keys of registered talks that are not in the trash. KeysOfGoneTalks then keeps the remembered keys that are not in use, in their stored order. The list itself is only read, so GetDestroyedKeys returns the same keys before and after a save.

Talks that are still in the trash at the moment of the save need a decision. ProcessTrash keeps a talk whose loading thread is active unless it is forced, so such a talk can wait across a save. It stays registered meanwhile, yet its deletion is already settled. I count it as gone: it does not put its key in use, and if it is script-loaded, its key is written after the remembered ones unless that key is already there. Otherwise the result would depend on whether the save happens just before or just after the loading thread finishes.

For the deletion itself I prefer calling Destroy from ProcessTrash to copying the two recording lines there. Destroy already removes the talk from the registry and the trash before deleting it, and the deletion still waits for the loading thread. AddToTrash refuses duplicates, so the entry Destroy finds is the one at index i, and the loop can go on from the same slot. ResetStatics can use the same call, which leaves a single place that deletes a talk and decides whether its key is remembered.

Recording from ProcessTrash has an effect outside saving: GetDestroyedKeys now includes script-loaded talks that went through the trash. The dialogue system trashes the talk it owns itself, and that one is probably not flagged as script-loaded, so it adds nothing. GameCore and WorldLinks call ProcessTrash(true). It still has to be checked that DestroyAll clears the list after that call when a world closes, so that no key carries over into the next one.

The reading side keeps its rules. I move the count and key reading into ReadKeys next to WriteKeys, so that the two halves of the layout sit together. The count is still bounded by the bytes left before the vector is allocated: with 10 bytes left, a count of 3 is refused and a count of 2 is accepted. The list is still cleared before anything is read, so a refused stream leaves it empty as it does now. Old saves load as before, because the layout is still a count followed by four-byte keys.

One limit comes from the format and not from this change. The record holds CRCs and no file names, so two files with the same CRC cannot be told apart. If one of them is destroyed and the other is registered and staying, the shared key now counts as in use and is not written. Today it is written, and loading would then destroy the one that was alive. Neither result is right for both files, and storing names would change the saved data, so I accept this.

The cost is small. KeysInUse searches the trash once per registered talk, and the trash is probably short. The remembered keys are tested against a hash set, so a long list does not multiply with a large registry. Both containers are local to a save, which leaves no second record that would have to be kept in step with the lists.

Tests should pin the four-byte empty record for a talk that is destroyed and created again, and check that the talk is still registered after loading it. A second case should destroy that recreated talk without the script flag and expect the key to be written. For the trash, one test should save while a script-loaded talk waits there and another after ProcessTrash, and both should give the same single key. A talk in the trash without the script flag should add no key.

@@ -1,6 +1,8 @@
 // The class-wide registry, trash and destroyed keys of TalkSystem.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/CRC32.h"
@@ -9,10 +11,13 @@
 
 // Keeps talks unique by lower-cased file name and controls when they are deleted. Creation
 // registers a talk; destruction takes it out of the registry and the trash before deleting it,
-// while the trash puts deletion off until the talk's loading thread is idle. Keys of destroyed
-// script-loaded talks are remembered and can be written to a stream; reading them back destroys
-// the registered talks they match. The lists hold plain pointers, so a talk must leave both before
-// it is deleted.
+// while the trash puts deletion off until the talk's loading thread is idle. The lists hold plain
+// pointers, so a talk must leave both before it is deleted; Destroy is the one place that does it.
+//
+// Keys of destroyed script-loaded talks are remembered, also when the talk went through the trash.
+// The list is a history: a key stays in it when its talk is created again. What is written to a
+// stream is the state at that moment, the talks that are gone or wait in the trash; reading the
+// keys back destroys the registered talks they match.
 SimpleListDynamic<TalkSystem*, 4, 0> TalkSystem::s_talk_system_list;
 SimpleListDynamic<TalkSystem*, 4, 0> TalkSystem::s_talk_system_trash;
 SimpleListDynamic<uint32_t, 4, 0> TalkSystem::s_destroyed_talk_system_list;
@@ -42,6 +47,60 @@
         if (talk->GetTalkSystemFileCRC() == key && name == (file ? file : "")) return talk;
     }
     return nullptr;
+}
+
+// The keys of the registered talks that stay. A talk in the trash is only waiting for its
+// deletion, so it doesn't keep its key in use.
+std::unordered_set<uint32_t> KeysInUse(const SimpleListDynamic<TalkSystem*, 4, 0>& registry,
+                                       const SimpleListDynamic<TalkSystem*, 4, 0>& trash)
+{
+    std::unordered_set<uint32_t> keys;
+    for (TalkSystem* talk : registry)
+        if (trash.Find(talk) < 0) keys.insert(talk->GetTalkSystemFileCRC());
+    return keys;
+}
+
+// The keys a save has to hold: the remembered ones in their order, without those in use again, and
+// then those of the script-loaded talks still in the trash.
+std::vector<uint32_t> KeysOfGoneTalks(const SimpleListDynamic<uint32_t, 4, 0>& destroyed,
+                                      const SimpleListDynamic<TalkSystem*, 4, 0>& registry,
+                                      const SimpleListDynamic<TalkSystem*, 4, 0>& trash)
+{
+    const std::unordered_set<uint32_t> inUse = KeysInUse(registry, trash);
+    std::vector<uint32_t> keys;
+    for (uint32_t key : destroyed)
+        if (inUse.count(key) == 0) keys.push_back(key);
+    for (TalkSystem* talk : trash) {
+        const uint32_t key = talk->GetTalkSystemFileCRC();
+        if (!talk->IsLoadedFromScript() || inUse.count(key) != 0) continue;
+        // The same file may have been destroyed once before.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Writes the count and then the keys, four bytes each: three keys take 16 bytes.
+bool WriteKeys(scStream& stream, const std::vector<uint32_t>& keys)
+{
+    if (!stream.WriteDWord(uint32_t(keys.size()))) return false;
+    for (uint32_t key : keys)
+        if (!stream.WriteDWord(key)) return false;
+    return true;
+}
+
+// Reads what WriteKeys wrote. On false the keys are not to be used.
+bool ReadKeys(scStream& stream, std::vector<uint32_t>& keys)
+{
+    uint32_t count = 0;
+    if (!stream.ReadDWord(count)) return false;
+    // Bounds the count before memory is allocated for it: with 10 bytes left, at most 2 keys are
+    // accepted.
+    const uint32_t left = stream.GetMaxReadDataSize() - stream.GetDataSize();
+    if (count > left / 4) return false;
+    keys.resize(count);
+    for (uint32_t& key : keys)
+        if (!stream.ReadDWord(key)) return false;
+    return true;
 }
 
 }  // namespace
@@ -76,7 +135,8 @@
 {
     if (!talk) return;
     const uint32_t key = talk->GetTalkSystemFileCRC();
-    // Only script-loaded talks leave a key behind, and each key is stored once.
+    // Only script-loaded talks leave a key behind, and each key is stored once: a talk created
+    // again under the same name finds its key still here.
     if (talk->IsLoadedFromScript() && s_destroyed_talk_system_list.Find(key) < 0) s_destroyed_talk_system_list.Add(key);
     RemoveFromRegistry(talk);
     // A talk in the trash too must not be deleted a second time from there.
@@ -96,7 +156,8 @@
     s_destroyed_talk_system_list.Clear();
 }
 
-// Unlike DestroyAll, this keeps the destroyed keys, so a following SaveStateDestroyed writes them.
+// Unlike DestroyAll, this keeps the destroyed keys. The released talks are no longer registered, so
+// a following SaveStateDestroyed writes their keys.
 void TalkSystem::ReleaseAllLoadedFromScript()
 {
     for (int i = s_talk_system_list.GetCount() - 1; i >= 0; --i)
@@ -105,7 +166,7 @@
 }
 
 // Refusing duplicates keeps ProcessTrash from deleting a talk twice. The talk stays registered
-// until then, so Create can still return it.
+// until then, so Create can still return it, but a save made meanwhile counts it as gone.
 void TalkSystem::AddToTrash(TalkSystem* talk)
 {
     if (talk && s_talk_system_trash.Find(talk) < 0) s_talk_system_trash.Add(talk);
@@ -121,35 +182,27 @@
             ++i;
             continue;
         }
-        s_talk_system_trash.RemoveAt(i);
-        RemoveFromRegistry(talk);
-        delete talk;  // joins the loading thread first when forced
-    }
-}
-
-// Writes the count and then the keys, four bytes each: three keys take 16 bytes.
+        // Takes the talk out of slot i and remembers the key of a script-loaded one; joins the
+        // loading thread first when forced.
+        Destroy(talk);
+    }
+}
+
+// The remembered keys are left as they are: one that is in use now, and so not written, counts
+// again in a later save if its talk is gone by then.
 bool TalkSystem::SaveStateDestroyed(scStream& stream)
 {
-    const int count = s_destroyed_talk_system_list.GetCount();
-    if (!stream.WriteDWord(uint32_t(count))) return false;
-    for (uint32_t key : s_destroyed_talk_system_list)
-        if (!stream.WriteDWord(key)) return false;
-    return true;
+    return WriteKeys(stream,
+                     KeysOfGoneTalks(s_destroyed_talk_system_list, s_talk_system_list, s_talk_system_trash));
 }
 
 bool TalkSystem::LoadStateDestroyed(scStream& stream)
 {
     s_destroyed_talk_system_list.Clear();
-    uint32_t count = 0;
-    if (!stream.ReadDWord(count)) return false;
-    // The keys must all be there before any is used.
-    const uint32_t left = stream.GetMaxReadDataSize() - stream.GetDataSize();
-    // Bounds the count before memory is allocated for it: with 10 bytes left, at most 2 keys are
-    // accepted. A refusal leaves the destroyed list empty, since it was cleared above.
-    if (count > left / 4) return false;
-    std::vector<uint32_t> keys(count);
-    for (uint32_t& key : keys)
-        if (!stream.ReadDWord(key)) return false;
+    // The keys must all be there before any is used. A refusal leaves the destroyed list empty,
+    // since it was cleared above.
+    std::vector<uint32_t> keys;
+    if (!ReadKeys(stream, keys)) return false;
     for (uint32_t key : keys) s_destroyed_talk_system_list.Add(key);
     for (int i = s_talk_system_list.GetCount() - 1; i >= 0; --i) {
         if (i >= s_talk_system_list.GetCount()) continue;
@@ -163,13 +216,8 @@
 void TalkSystem::ResetStatics()
 {
     // The trash goes first, each talk leaving the registry too, so DestroyAll never meets a
-    // deleted one.
-    while (s_talk_system_trash.GetCount() > 0) {
-        TalkSystem* talk = s_talk_system_trash[0];
-        s_talk_system_trash.RemoveAt(0);
-        RemoveFromRegistry(talk);
-        delete talk;
-    }
+    // deleted one. The keys remembered on the way are cleared by DestroyAll.
+    while (s_talk_system_trash.GetCount() > 0) Destroy(s_talk_system_trash[0]);
     DestroyAll();
     s_load_audio = true;
 }
